On a Mackie surface an encoder can change a parameter only by turning. There is no quick way back to the normal value: the operator has to wind the knob and watch the display, which is slow and imprecise during a show. Pressing an encoder (notes 32 to 39, strips 1 to 8) should put the parameter that this encoder currently edits back to its default, on page 1 and on page 3 alike. The release must not trigger anything, parameters without a default must keep their value, and turning must work as it does today.

On a Mackie surface, MackieEncoder serves the turning of an encoder. It works out which layer and parameter the strip stands for and changes that parameter by a relative step. A press of the same knob arrives as a note, and the Mackie note chain goes straight from the select keys, notes 24 to 31, to the page keys, notes 40 to 45. The encoder notes 32 to 39 lie between these two ranges and match neither, and the rest of the chain probably ignores them too. The press is therefore free to carry a new action.

The need comes from the relative nature of the encoder. A step builds on the current value, so an operator who has moved a parameter away from its normal setting has to count steps or watch the display to get back. The engine already knows the normal setting: GetOrvIIIParamDefaultControlValue returns the default of a parameter in controller scale, and it returns false when the parameter has no row or no default. SetOrvIIIParamFromController takes a value in that same scale, so the two calls fit together without a conversion.

The press must address exactly the parameter that a turn would change. Today that decision sits inside MackieEncoder: page 1 takes the current layer and the strip's entry in stripParameters, page 3 takes the strip number as the layer and the row of thePageParameters chosen by singleParameterIndex, and other pages do nothing. If I copied these conditions into a second function, the two could drift apart, and a press would then reset something other than what the knob edits. I prefer to move the decision into one helper, MackieEncoderTarget, that both actions ask.

The helper fills layer and parameter through references and returns whether anything is assigned. This keeps the existing page conditions as they are, and the two early exits of MackieEncoder become its false results: a page on which the encoders edit nothing, and parameter 0. Parameter 0 covers an empty strip on page 1 as well as an index outside the table on page 3. MackieEncoder then stops on false, exactly where it stopped before.

I considered sending the default through SnapLayerParameter, which the faders use, but that route takes a float and builds a whole cue block, whereas the default is an integer in controller scale. It would also make a press and a turn reach the engine by different paths. Using the encoder's own setter keeps both on one path. The default needs no comparison with the minimum and maximum either, because it comes from the same controller table as the limits, whereas a relative step can run past them.

As an example, take page 3 with singleParameterIndex at 10, which picks parameter 5, "Size". Suppose that its value on layer 2 is 98 and its default is 50. Note 34 with velocity 127 is the press of the third encoder. Under the present conditions it matches neither the select range nor the page range, and the value stays at 98. With the new branch the strip is 34 - 32 = 2, the helper gives layer 2 and parameter 5, and the value is set to 50.

The same note with velocity 0 is the release on units that send it as a note-on. The new branch requires velocity 127, like the select keys just above it, so the release sets nothing. This matters even though setting a default twice looks harmless: if the operator presses the knob and something else changes the parameter before the knob comes up, a reset on release would overwrite that change. A real note-off does not reach this branch, because it belongs to the note-on part of the chain.

Some parameters have no default, and the engine's description of its table says that a reset leaves such rows alone. The press follows the same rule: when the lookup returns false, the function returns before it calls the setter. An empty strip on page 1 is caught earlier by the helper. On page 0, or on any other page where turning has no effect, a press has no effect either, so a stray push cannot change a parameter that the surface is not editing at that moment.

Two comments need to follow the change. The introduction of the file says only that encoders edit parameters, so it should mention the press as well. The comment above thePageParameters names MackieEncoder as the user of the row, and after the move both actions use it, so it should speak of the Mackie encoders in general. The display of the surface probably follows the new value as it does after a turn, because its feedback runs on the real-time tick.

A test should set a parameter away from its default, send note 32 plus the strip with velocity 127, and expect the default on page 1 for the current layer and on page 3 for the layer of the strip. It should also check that velocity 0, another page, an empty strip and a parameter without a default each leave the value alone. Finally, a turn on both pages should still change the same parameter as before, since its target now comes from the helper.

@@ -1,7 +1,8 @@
 // What a received MIDI message of a MIDI controller unit does, chosen by the unit's surface type:
-// faders set layer intensity, encoders edit parameters, buttons and notes run presets, transport
-// buttons drive a layer, Mackie page and bank keys choose what the surface edits, and the
-// visual-FX and modifier types forward the message. Runs on the play-bar tick.
+// faders set layer intensity, encoders edit parameters and reset them when pressed, buttons and
+// notes run presets, transport buttons drive a layer, Mackie page and bank keys choose what the
+// surface edits, and the visual-FX and modifier types forward the message. Runs on the play-bar
+// tick.
 #include <memory>
 
 #include "control/control_seams.h"
@@ -15,7 +16,7 @@
 
 namespace orv {
 
-// The first number of a row is the parameter that MackieEncoder edits on page 3, where
+// The first number of a row is the parameter that the Mackie encoders edit on page 3, where
 // singleParameterIndex is the row number: index 10 picks parameter 5, "Size". Moving rows
 // therefore changes what the bank keys step through. The second number runs from 0 to 4, in step
 // with kGroups, and a row may have no label.
@@ -158,12 +159,11 @@
 
 // Page 1 edits eight parameters of the current layer, one for each strip; page 3 edits one
 // parameter across layers, with the strip number as the layer. On other pages the encoders do
-// nothing.
-void MackieEncoder(ONEMIDICONTROLLER* unit, int strip, int value) {
-    const SURFACE_STATE& s = unit->surface;
-    const int delta = MackieEncoderDelta(value);
-    int layer = 0;
-    int parameter = 0;
+// nothing. Turning and pressing an encoder both ask here, so they always mean the same parameter.
+// The result tells whether the encoder has a parameter to edit.
+bool MackieEncoderTarget(const SURFACE_STATE& s, int strip, int& layer, int& parameter) {
+    layer = 0;
+    parameter = 0;
     if (s.page == 1) {
         layer = s.currentLayer;
         parameter = s.stripParameters[static_cast<size_t>(strip)];
@@ -172,11 +172,19 @@
         if (s.singleParameterIndex >= 0 && s.singleParameterIndex < kPageParameterRows)
             parameter = thePageParameters[static_cast<size_t>(s.singleParameterIndex)].parameter;
     } else {
-        return;
+        return false;
     }
     // Parameter 0 means nothing is assigned: an empty strip on page 1, or an index outside the
     // table on page 3.
-    if (parameter == 0) return;
+    return parameter != 0;
+}
+
+// Turning an encoder moves its parameter by a relative step.
+void MackieEncoder(ONEMIDICONTROLLER* unit, int strip, int value) {
+    int layer = 0;
+    int parameter = 0;
+    if (!MackieEncoderTarget(unit->surface, strip, layer, parameter)) return;
+    const int delta = MackieEncoderDelta(value);
     int32_t current = 0;
     if (!GetOrvIIIParamForController(layer, parameter, &current, nullptr)) return;
     int32_t minimum = 0, maximum = 0;
@@ -189,6 +197,19 @@
     SetOrvIIIParamFromController(layer, parameter, v);
 }
 
+// Pressing an encoder puts its parameter back to the default of the controller table. A parameter
+// without a default keeps its value.
+void MackieEncoderReset(const ONEMIDICONTROLLER* unit, int strip) {
+    int layer = 0;
+    int parameter = 0;
+    if (!MackieEncoderTarget(unit->surface, strip, layer, parameter)) return;
+    // The default is in controller scale, as the setter takes it, and comes from the same table as
+    // the limits, so it is not held within them again.
+    int32_t value = 0;
+    if (!GetOrvIIIParamDefaultControlValue(static_cast<uint32_t>(parameter), &value)) return;
+    SetOrvIIIParamFromController(layer, parameter, value);
+}
+
 // Serves the main unit and the extender alike. Page, bank and current layer live in the unit's own
 // surface state, so each unit keeps its own choice, and the transport keys drive that unit's
 // current layer.
@@ -199,6 +220,10 @@
     if (m->kind == kMidiNoteOn) {
         if (d1 >= 24 && d1 <= 31) {
             if (d2 == 127) s.currentLayer = static_cast<int16_t>(d1 - 24);
+        } else if (d1 >= 32 && d1 <= 39) {
+            // The encoder buttons, one for each strip. Only the press resets, not a release sent as
+            // a note-on with velocity 0.
+            if (d2 == 127) MackieEncoderReset(unit, d1 - 32);
         } else if (d1 >= 40 && d1 <= 45) {
             s.page = static_cast<int16_t>(d1 - 40);
         } else if (d1 == 48 || d1 == 49) {
